The tests for the SDL input backend follow the left mouse button closely, but leave much of the backend's other work unchecked. Nothing covers the right and middle buttons, the wheel, a finger that moves or taps within one frame, repeated key events, F11, or a backend that wraps an input script. The focus-loss test accepts any file that appears, whatever it holds, and the background test does not look at where the cancelled finger ends. Please cover these cases and tighten those two tests, keeping every present check, so that a regression there is caught without a display.

The fixture pushes raw SDL events, steps the world once and reads `Input`. That is a good way to test the backend without a window, so I want to keep it and widen what it can express. The gap starts in the helpers: `Mouse` always writes `SDL_BUTTON_LEFT` into a button event, `Key` fills in a key code and nothing else, and no helper builds a wheel event.

I start with the mouse. A test that wants a right press today has to build the `SDL_Event` by hand. I give `Mouse` a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`, so each existing call still pushes the same event as before. A separate helper for the other buttons would repeat the coordinate code for no gain.

The test for those buttons has two halves. First it sends a bare motion, a right press and a middle press at 50, 60, and expects a touch count of 0. Then it holds the left button at 100, 429 and releases the right and middle buttons. The touch must stay `Stationary` and become `Ended` only when the left button goes up. The second half matters because a backend that ignored the button number on release could pass the first half and still drop a held touch.

I check only touches for these buttons, not `GetMouseButton` or `mousePosition`. The backend may well read those from SDL's own mouse state, and events put in the queue with `SDL_PushEvent` do not change that state. An expectation about them could therefore fail for a reason that has nothing to do with the backend's logic.

The wheel needs its own event type, so I add a `Wheel` helper. From SDL 2.0.18 on, a wheel event carries its amount both as integers and as floats, and real events fill both. The helper does the same behind a version check, so the test does not depend on which pair the backend reads. `Wheel(0, 1)`, `Wheel(0, 2)` and `Wheel(-1, 0)` in one frame must read as x -1 and y 3. The next frame must read 0 on both axes, since `mouseScrollDelta` is documented as the notches turned in this frame.

For fingers there are two cases. The first is a tap whose down and up events both arrive before one step. The click test beside it already requires `Began` and then `Ended` for the mouse, and a touch screen can produce the same sequence. I expect finger id 1, because SDL fingers are numbered from 1 up, and a third step must leave no touch.

The second is motion with two fingers down. On the 800 by 480 screen, SDL finger 77 at 0.25, 0.5 sits at 200, 240. Moving it to 0.5, 0.25 puts it at 400, 360, because y is flipped, so the delta is 200, 120. Finger 78 gets no event and must stay `Stationary` at 600, 240. Having a second finger is what shows that a motion event is matched by its SDL id and does not drag every touch along.

Once two touches are live, reading them by index ties a test to their order. I add a small `TouchOf` helper that returns the touch of a given finger id. If there is none it returns a default `Touch`, whose id is -1 and whose phase is `Canceled`, so a missing finger fails the phase check instead of reading something invalid.

SDL sends further key-down events while a key is held and marks them with `repeat`. At present `Key` leaves that field at zero. With an optional `repeat` argument I can press Space, send three marked repeats over three frames, and expect `GetKey` to stay true while `GetKeyDown` is false in each of them. After the release, `GetKeyUp` must be true for one frame and false in the next.

F11 makes the same rule visible through a callback, since `Input::onFullscreenKey` is documented to run on the frame the key goes down. The count must be 1 after the press, still 1 after a repeat and after the release, and 2 after a second press. If a repeat counted as a press, holding the key would flip the window back and forth. The callback is a static member that captures a local variable of the test, so `TearDown` clears it. Clearing it at the end of the test body would be skipped if a fatal assertion stopped the body early.

The store test currently ends by checking that `prefs.json` exists after the focus is lost. A file with no values in it would satisfy that. I switch to the memory store, check that `player_conis` is unknown there, then load the file again and expect 1234. The step through `UseMemory` makes sure the number comes from the file and not from values still in memory. After the focus returns, I set 2000 and lose the focus again. Reloading must then give 2000, which shows that saving is not limited to the first loss.

In the background test, each touch must be `Canceled`, but only finger 0 has its position checked, at 700, 100. The SDL finger could end anywhere and pass. An `else` branch now requires id 1 at 200, 240, which is where 0.25, 0.5 lands on this screen. This branch runs for both ways of going to the background, and in the second one id 1 should be free again because the earlier touch has gone.

The last gap is the constructor argument of `SdlInputBackend`. With an inner backend, the device state is meant to come from it, and SDL supplies only the window's events. `HeldDevice` is a small `InputBackend` that holds Space and finger 3 at 40, 60 in every frame. The test pushes a mouse press, an SDL finger and a left arrow, and must see only finger 3 and Space. Closing the window must still request a quit. I use a tiny backend here rather than a real input script, because that would bring script parsing into a test about routing.

I leave out a few things on purpose. I do not check what happens to the inner device's keys on a focus loss, or which SDL event reports a new window size, because both depend on details that still have to be checked in the backend. Everything I do expect rests on the documented behaviour of `Input` and `SdlInputBackend` or on arithmetic the present tests already use, so the new cases should pass with the backend as it stands.

@@ -14,6 +14,16 @@
 using namespace engine;
 
 namespace {
+
+// Stands in for an input script: a device that holds Space and one finger in every frame.
+class HeldDevice final : public InputBackend {
+public:
+    static constexpr int kFinger = 3;
+    void Poll(int, RawInput& raw) override {
+        raw.SetKey(KeyCode::Space, true);
+        raw.touches.push_back({kFinger, Vector2(40.0f, 60.0f), RawTouch::State::Down});
+    }
+};
 
 // The helpers put raw SDL events in the queue, a step of the world lets the backend turn them into
 // touches and keys, and the tests then read the static Input state. Nothing changes in Input
@@ -33,6 +43,8 @@
     void TearDown() override {
         world.reset();
         Input::Reset();
+        // A test's callback refers to its local variables, so it must not outlive the test.
+        Input::onFullscreenKey = nullptr;
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
     // SDL copies the event into its queue, so passing the address of the local parameter is
@@ -40,14 +52,15 @@
     static void Push(SDL_Event e) { SDL_PushEvent(&e); }
     // Motion and button events use different members of SDL's event union, so the type decides
     // which one is filled. Coordinates are SDL's, with y counted down from the top.
-    static void Mouse(Uint32 type, int x, int y) {
+    // The button is the left one unless a test names another; a motion has none.
+    static void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
             e.motion.x = x;
             e.motion.y = y;
         } else {
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
@@ -63,11 +76,31 @@
         e.tfinger.y = y;
         Push(e);
     }
-    // Just the key code is filled in and the scan code stays zero, so the backend has to recognise
-    // keys by their code.
-    static void Key(Uint32 type, SDL_Keycode k) {
+    // Whole notches in SDL's directions: y > 0 away from the user, x > 0 to the right. Newer SDL
+    // versions carry the same amount a second time as floats, and real events fill both.
+    static void Wheel(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.x = x;
+        e.wheel.y = y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        e.wheel.preciseX = static_cast<float>(x);
+        e.wheel.preciseY = static_cast<float>(y);
+#endif
+        Push(e);
+    }
+    // This frame's touch of the given finger, or a default one with finger id -1 if there is none.
+    static Touch TouchOf(int fingerId) {
+        for (const Touch& t : Input::touches())
+            if (t.fingerId == fingerId) return t;
+        return {};
+    }
+    // Besides the repeat mark just the key code is filled in and the scan code stays zero, so the
+    // backend has to recognise keys by their code.
+    static void Key(Uint32 type, SDL_Keycode k, Uint8 repeat = 0) {
         SDL_Event e{};
         e.type = type;
+        e.key.repeat = repeat;
         e.key.keysym.sym = k;
         Push(e);
     }
@@ -102,6 +135,38 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+// Finger 0 is the left button alone: the other buttons neither begin a touch nor end one.
+TEST_F(SdlInputFixture, OtherButtonsAndBareMotionAreNotTouches) {
+    Mouse(SDL_MOUSEMOTION, 50, 60);
+    Mouse(SDL_MOUSEBUTTONDOWN, 50, 60, SDL_BUTTON_RIGHT);
+    Mouse(SDL_MOUSEBUTTONDOWN, 50, 60, SDL_BUTTON_MIDDLE);
+    world->Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 429);
+    world->Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    Mouse(SDL_MOUSEBUTTONUP, 100, 429, SDL_BUTTON_RIGHT);
+    Mouse(SDL_MOUSEBUTTONUP, 100, 429, SDL_BUTTON_MIDDLE);
+    world->Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    Mouse(SDL_MOUSEBUTTONUP, 100, 429);
+    world->Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(SdlInputFixture, WheelNotchesAddUpWithinAFrameAndAreGoneInTheNext) {
+    Wheel(0, 1);
+    Wheel(0, 2);
+    Wheel(-1, 0);
+    world->Step();
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta().x, -1);
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 3);
+    world->Step();
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta().x, 0);
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 0);
+}
+
 // Both events arrive in the same step, but a touch has one phase per frame. The release is held
 // back to the next frame, so code watching for Began does not miss a quick click.
 TEST_F(SdlInputFixture, ClickWithinOneFrameStillBeginsThenEnds) {
@@ -113,6 +178,42 @@
     world->Step();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+// A tap on a touch screen can be as short as a click, and it is held back in the same way.
+TEST_F(SdlInputFixture, FingerTapWithinOneFrameStillBeginsThenEnds) {
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
+    Finger(SDL_FINGERUP, 77, 0.5f, 0.5f);
+    world->Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    world->Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    world->Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlInputFixture, FingerMotionMovesThatFingerAlone) {
+    Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f);
+    Finger(SDL_FINGERDOWN, 78, 0.75f, 0.5f);
+    world->Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    // From 200, 240 to 400, 360: a smaller y is nearer the top, so the touch moves up.
+    Finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f);
+    world->Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    const Touch moved = TouchOf(1);
+    EXPECT_EQ(moved.phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(moved.position.x, 400);
+    EXPECT_FLOAT_EQ(moved.position.y, 360);
+    EXPECT_FLOAT_EQ(moved.deltaPosition.x, 200);
+    EXPECT_FLOAT_EQ(moved.deltaPosition.y, 120);
+    const Touch held = TouchOf(2);
+    EXPECT_EQ(held.phase, TouchPhase::Stationary);
+    EXPECT_FLOAT_EQ(held.position.x, 600);
+    EXPECT_FLOAT_EQ(held.position.y, 240);
 }
 
 TEST_F(SdlInputFixture, SdlFingersKeepTheirOwnIdsBesideTheMouse) {
@@ -162,6 +263,43 @@
     EXPECT_TRUE(Application::quitRequested());
 }
 
+// SDL goes on sending key-down events while a key is held. The game must see a single press.
+TEST_F(SdlInputFixture, AKeyRepeatIsNotANewPress) {
+    Key(SDL_KEYDOWN, SDLK_SPACE);
+    world->Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    for (int i = 0; i < 3; ++i) {
+        Key(SDL_KEYDOWN, SDLK_SPACE, 1);
+        world->Step();
+        EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+        EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    }
+    Key(SDL_KEYUP, SDLK_SPACE);
+    world->Step();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    world->Step();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+}
+
+// Holding F11 must not flip the window back and forth, so a repeat does not call the switch.
+TEST_F(SdlInputFixture, F11CallsTheFullscreenSwitchOncePerPress) {
+    int calls = 0;
+    Input::onFullscreenKey = [&calls] { ++calls; };
+    Key(SDL_KEYDOWN, SDLK_F11);
+    world->Step();
+    EXPECT_EQ(calls, 1);
+    Key(SDL_KEYDOWN, SDLK_F11, 1);
+    world->Step();
+    EXPECT_EQ(calls, 1);
+    Key(SDL_KEYUP, SDLK_F11);
+    world->Step();
+    EXPECT_EQ(calls, 1);
+    Key(SDL_KEYDOWN, SDLK_F11);
+    world->Step();
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(SdlInputFixture, LosingTheFocusSavesTheStore) {
     // The process id in the name keeps test runs at the same time out of each other's directory.
     auto dir = std::filesystem::temp_directory_path() / ("torvane-focus-" + std::to_string(::getpid()));
@@ -175,6 +313,20 @@
     Window(SDL_WINDOWEVENT_FOCUS_LOST);
     world->Step();
     EXPECT_TRUE(std::filesystem::exists(dir / "prefs.json"));
+    // The value has to come back from the file: the memory store in between does not know it.
+    Prefs::UseMemory();
+    EXPECT_FALSE(Prefs::HasKey("player_conis"));
+    Prefs::UseFile(dir / "prefs.json");
+    EXPECT_EQ(Prefs::GetInt("player_conis"), 1234);
+    // A later loss of the focus saves what has changed since the first one.
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    world->Step();
+    Prefs::SetInt("player_conis", 2000);
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    world->Step();
+    Prefs::UseMemory();
+    Prefs::UseFile(dir / "prefs.json");
+    EXPECT_EQ(Prefs::GetInt("player_conis"), 2000);
     // The store is turned away from the file before its directory is removed.
     Prefs::UseMemory();
     std::filesystem::remove_all(dir);
@@ -215,6 +367,10 @@
             if (t.fingerId == 0) {
                 EXPECT_FLOAT_EQ(t.position.x, 700) << "it ends where it was last seen";
                 EXPECT_FLOAT_EQ(t.position.y, 100);
+            } else {
+                EXPECT_EQ(t.fingerId, 1);
+                EXPECT_FLOAT_EQ(t.position.x, 200);
+                EXPECT_FLOAT_EQ(t.position.y, 240);
             }
         }
         EXPECT_FALSE(Input::GetKey(KeyCode::LeftArrow));
@@ -268,5 +424,24 @@
     EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 300);
 }
 
+// With an input script inside, SDL's own devices are ignored but the window is still heard.
+TEST_F(SdlInputFixture, AnInnerBackendReplacesTheDevicesButNotTheWindow) {
+    Input::SetBackend(std::make_unique<SdlInputBackend>(std::make_unique<HeldDevice>()));
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 429);
+    Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f);
+    Key(SDL_KEYDOWN, SDLK_LEFT);
+    world->Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, HeldDevice::kFinger);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 40);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 60);
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::LeftArrow));
+    EXPECT_FALSE(Input::quitRequested());
+    Window(SDL_WINDOWEVENT_CLOSE);
+    world->Step();
+    EXPECT_TRUE(Input::quitRequested());
+}
+
 }  // namespace
 #endif
